The master gain slider has no way to land on a whole decibel. A drag moves the gain by a fixed fraction of a decibel per pixel and a wheel move by a fraction of its delta, so reaching exactly -3 dB takes luck or patience with Shift.

Holding Alt while dragging or wheeling should move the gain from one whole decibel to the next. Slow drags and smooth scrolling must still get there, and a wheel notch should always move at least one decibel. Shift should still slow an Alt-drag. Moves without Alt must behave as they do now.

Besides the Ctrl-press reset, the slider has two inputs that change the gain, and both are purely relative. `mouseWheelMove` reads the current gain and subtracts `decibelsPerWheelUnit` times `wheel.deltaY`. `mouseDrag` reads the current gain and subtracts `sensitivity` times the pixels moved since the previous event. In both places Shift divides the step by `fineFactor`, which is 10. No other modifier is consulted in either calculation, so holding Alt today gives exactly the plain step.

That makes round values hard to hit. If the gain is -2.7 dB and the user drags 7 pixels down at 0.15 dB per pixel, the result is -3.75 dB. With Shift the same drag gives -2.805 dB. Neither way of moving has any preference for -3 dB, although that is the sort of value a person usually wants on a master gain. Alt is the natural key for this: Shift already means fine movement, and a Ctrl-press already resets the parameter.

The simplest idea is to round the new gain in `mouseDrag` whenever Alt is down. That fails because every event starts from the gain read back from the parameter. A slow drag delivers one pixel at a time, each worth 0.15 dB, and rounding would return the old whole value every time. The handle would stay still however far the mouse went. The movement that has not yet amounted to a decibel therefore has to survive from one event to the next.

One candidate for that memory is `lastMousePosition`: I could leave it alone until enough pixels have gathered. The trouble is that the leftover would then be in pixels, and a pixel is worth ten times less with Shift. Up to 66 pixels can gather under Alt and Shift without reaching a decibel. Letting go of Shift at that point would make them worth almost 10 dB at once. Keeping the leftover in decibels avoids this, because each event is converted with the modifiers it arrived with.

The classes have no member for such a value, and I want the change to stay within this source file. Every `juce::Component` already carries a property set for small pieces of state, so I keep the pending part there. A drag stores it on the handle through `e.eventComponent`, and the wheel stores it on the slider component, so the two never mix. The drag code already relies on `eventComponent`, since JUCE needs it to work out the screen position. A file-level static would be wrong, because two open editors would share it.

`takeWholeDecibels` adds the new step to the pending part, returns the whole decibels and stores the rest. The conversion to `int` truncates towards zero, which suits both directions. It also means that small back-and-forth motion around a value doesn't make the gain flicker, since a reversal first has to use up what was pending. `lastMousePosition` is still updated on every drag event, as it is now.

The count of decibels then has to become a target. `moveByWholeDecibels` goes to the next whole value in the direction of movement, so from -2.7 dB one step down is -3 dB and one step up is -2 dB. A plain `floor` or `ceil` isn't enough when the gain is already whole. The value probably passes through a normalised form inside the parameter, so -3 may read back as -3.0000002. Taking the floor of that and adding one would give -3 again, and the slider would stick. A gain within 0.001 dB of a whole number is therefore treated as that number.

The wheel needs a distinction that the drag doesn't. A notched wheel sends separate clicks, and a click that does nothing feels broken, so each one moves at least 1 dB. A `deltaY` of 0.5 is a step of 1.5 dB and gives 1 dB under Alt, while a `deltaY` of 1 gives 3 dB. With Shift as well, those become 0.15 and 0.3 dB, and both give 1 dB. A smooth device instead sends many small deltas, and a full decibel for each would race across the range. Events with `isSmooth` set therefore go through the same accumulation as the drag.

Taking the earlier drag under the new behaviour, 7 pixels down from -2.7 dB with Alt is a movement of 1.05 dB. One decibel is taken, 0.05 dB stays pending, and the gain lands on -3 dB. If those 7 pixels come as single-pixel events, the first six reach only 0.9 dB and write nothing, and the seventh moves the gain to the same -3 dB. For the wheel, a notch with `deltaY` 0.5 from 0 dB goes to -1.5 dB today and to -1 dB with Alt. The direction is the existing one, because the steps are subtracted just as the plain step is.

The pending part must not leak into unrelated input. A new press clears it before the base class handles the press, and any drag or wheel event without Alt clears it too. What gets dropped is always less than 1 dB of movement that was never applied. Between two smooth Alt scrolls it is kept, which at worst makes the second scroll reach its first decibel a little sooner, or later if it goes the other way. When an Alt wheel event yields no whole decibel, I return before the `ChangeGesture` is made, so the host isn't told of a change that didn't happen.

Without Alt the arithmetic must stay the same. The Shift division moves into `withShift`, which both inputs share, and the order of operations doesn't change: divide first, then multiply by the pixels or the delta. Range limits remain the parameter's concern. A step past the top still goes through `applyValue` or `setValue`, which keep the value in range, just as an oversized plain step does.

Tests should pin down the 7-pixel Alt-drag from -2.7 dB, both as one event and as seven, and the same drag upwards to -2 dB. They should check that Alt with Shift needs 67 pixels for a decibel from a whole gain, and that releasing Shift partway causes no jump. For the wheel, a notch of 0.5 should move 1 dB with and without Shift, and smooth deltas of 0.1 should move nothing until the fourth event. The plain and Shift steps deserve checks beside these, including one straight after an unfinished Alt-drag.

@@ -2,7 +2,7 @@
  * Builds the master gain slider from two parts. One is a component that places a handle picture by
  * the parameter's normalised value and turns wheel moves into gain steps. The other is a handle
  * whose listener turns vertical drags into gain changes. Shift divides both the wheel step and the
- * drag step by 10.
+ * drag step by 10. Alt makes both move the gain from one whole decibel to the next.
  */
 #include "editor/values/MasterGainSliderView.h"
 
@@ -10,6 +10,8 @@
 #include "core/ParameterIds.h"
 
 #include <EditorData.h>
+
+#include <cmath>
 
 namespace tessaline
 {
@@ -23,6 +25,50 @@
     constexpr float handleHeight = 0.15f;
     // The handle's top runs from 0 (+12 dB) to this part of the height (-20 dB).
     constexpr float handleTravel = 0.87f;
+    // A gain this close to a whole decibel counts as whole: it may read back slightly off.
+    constexpr float wholeTolerance = 0.001f;
+
+    float withShift (float step, const juce::ModifierKeys& mods)
+    {
+        return step / (mods.isShiftDown() ? fineFactor : 1.0f);
+    }
+
+    // The component property that keeps the part of a decibel Alt moves have not applied yet.
+    const juce::Identifier& pendingDecibels()
+    {
+        static const juce::Identifier id { "pendingDecibels" };
+        return id;
+    }
+
+    // Adds the step to the pending part, and takes the whole decibels out of the sum.
+    int takeWholeDecibels (juce::Component& owner, float step)
+    {
+        auto& properties = owner.getProperties();
+        const auto total = (float) properties[pendingDecibels()] + step;
+        const auto whole = (int) total;
+        properties.set (pendingDecibels(), (double) (total - (float) whole));
+        return whole;
+    }
+
+    // A notch of a stepped wheel always moves, by one decibel at least.
+    int getNotchDecibels (float step)
+    {
+        if (step > 0.0f)
+            return juce::jmax (1, (int) step);
+
+        return step < 0.0f ? juce::jmin (-1, (int) step) : 0;
+    }
+
+    // Example: from -2.7 dB, one step up gives -2 dB and one step down gives -3 dB.
+    float moveByWholeDecibels (float gain, int steps)
+    {
+        const auto nearest = std::round (gain);
+
+        if (std::abs (gain - nearest) < wholeTolerance)
+            return nearest + (float) steps;
+
+        return (steps > 0 ? std::floor (gain) : std::ceil (gain)) + (float) steps;
+    }
 }
 
 MasterGainSliderView::MasterGainSliderView (ApvtsManager& manager)
@@ -65,10 +111,26 @@
     const auto& id = ParameterIds::MasterGain();
     const auto gain = apvtsManager->getValue (id);
     // Example: a deltaY of 0.5 gives a 1.5 dB step, or 0.15 dB with Shift, subtracted from the
-    // current gain.
-    const auto step = decibelsPerWheelUnit / (e.mods.isShiftDown() ? fineFactor : 1.0f) * wheel.deltaY;
+    // current gain. With Alt, a notch of that size lowers the gain by one whole decibel.
+    const auto step = withShift (decibelsPerWheelUnit, e.mods) * wheel.deltaY;
+    auto target = gain - step;
+
+    if (e.mods.isAltDown())
+    {
+        const auto steps = wheel.isSmooth ? takeWholeDecibels (*this, step) : getNotchDecibels (step);
+
+        if (steps == 0)
+            return;
+
+        target = moveByWholeDecibels (gain, -steps);
+    }
+    else
+    {
+        getProperties().remove (pendingDecibels());
+    }
+
     const ChangeGesture gesture (*apvtsManager, { id });
-    apvtsManager->setValue (id, gain - step);
+    apvtsManager->setValue (id, target);
 }
 
 //==============================================================================
@@ -94,6 +156,7 @@
 // Screen positions: the handle moves under the mouse as the gain follows it.
 void MasterGainSliderView::HandleComponent::MouseListener::mouseDown (const juce::MouseEvent& e)
 {
+    e.eventComponent->getProperties().remove (pendingDecibels());
     press (e, e.getScreenPosition());
 }
 
@@ -104,12 +167,25 @@
 
     const auto gain = apvtsManager->getValue (paramId);
     const auto screenY = e.getScreenY();
-    // The offset is measured from the previous event, so each drag event applies only its own
+    // The offset is measured from the previous event, so each drag event adds only its own
     // movement.
     const auto pixelsDown = screenY - lastMousePosition.y;
     lastMousePosition = e.getScreenPosition();
     // Example: dragging 10 pixels down lowers the gain by 1.5 dB, or by 0.15 dB with Shift.
-    applyValue (paramId, gain - sensitivity / (e.mods.isShiftDown() ? fineFactor : 1.0f) * (float) pixelsDown);
+    const auto step = withShift (sensitivity, e.mods) * (float) pixelsDown;
+
+    if (! e.mods.isAltDown())
+    {
+        e.eventComponent->getProperties().remove (pendingDecibels());
+        applyValue (paramId, gain - step);
+        return;
+    }
+
+    // With Alt, the movement gathers over the events until it makes a whole decibel.
+    const auto steps = takeWholeDecibels (*e.eventComponent, step);
+
+    if (steps != 0)
+        applyValue (paramId, moveByWholeDecibels (gain, -steps));
 }
 
 } // namespace tessaline
